The picker offers the pointing hand across its whole area, including the title, the empty space around the items and a disabled model, where a click does nothing. Resting on a disabled model also lights the "Tank" title as if that model could be chosen.

The pointer and the title should tell the user what can be picked. The hand and the lit title belong over an enabled model or a look; elsewhere the pointer is the normal arrow and the title stays unlit. If a model is enabled or disabled while the pointer rests on it, both should follow without a mouse movement. Picking itself must not change.

The constructor calls `setMouseCursor` once with `PointingHandCursor`, and the cursor handling ends there. The hand therefore covers the whole component for its whole life. It shows over the title, over blank space and over a model that the mask disables, although `mouseUp` does nothing in any of those places.

The title has a milder form of the same problem. `paint` passes `hovered.item >= 0` to `strip::drawTitle` as the highlight flag, so any hovered item lights the title, a disabled model included. The item faces are already stricter, because `isHovered` is `enabled && hovered == Item { row, item }`. On a disabled model the face stays unlit while the title above it lights up, so the two signals contradict each other.

Take `setState (1, 2, 0x0100)`, which disables model 0 and leaves model 1 enabled. When the pointer moves onto model 0, `hovered` becomes `{ 0, 0 }`. Under the present lines, the title is highlighted because 0 >= 0, the hand is showing, and the face is faded to `disabledAlpha`, which is 0.4. A click there reaches `isModelEnabled (0)`, gets false and reports nothing. With the new lines, the same position gives an unlit title and the normal cursor, and the face is drawn exactly as before.

The counterpart is model 1 under the same mask, where `hovered` is `{ 0, 1 }`. The title lights, the hand shows and a click calls `onModel (1)`, both today and afterwards. A look such as `{ 1, 2 }` behaves the same way and calls `onLook (2)`, since looks have no mask.

The cause is that the question of whether a click would do anything here is answered in several places, and in different ways. `paint` has `row == 1 || isModelEnabled (item)`, `mouseUp` has a negative row test plus a nested `isModelEnabled`, the title has its own looser test, and the cursor asks nothing. I want one predicate, `isPickable`, that all of them use. It is true for any item in row 1, true for an item in row 0 when `isModelEnabled` agrees, and false for the default `Item`, whose row is −1.

The predicate and a small `refreshCursor` helper can be free functions in the anonymous namespace. They need only `getHovered`, `isModelEnabled` and `setMouseCursor`, which are all public, so the class declaration stays as it is. `refreshCursor` reads the hovered item and chooses between `PointingHandCursor` and `NormalCursor`.

One alternative is to stop recording a disabled model in `hovered` at all, which would correct the title with no change in `paint`. I reject it because `getHovered` is documented as the item under the pointer, and a disabled model is still under the pointer. It would also lose information: if the model became enabled while the pointer rested on it, nothing would be left to light up until the mouse moved.

That last case is why `setState` has to refresh the cursor too. A change of mask under a resting pointer is not accompanied by a `mouseMove`, so a cursor set only on movement would go stale. With the pointer on model 0 and the mask going from 0x0100 to 0x0101, `setState` stores the mask, refreshes the cursor to the hand and repaints, and the repaint lights the title and the face. The opposite change takes the hand away again. `setState` still calls neither callback, so it still cannot loop.

The early return in `mouseMove` needs some care. When the item under the pointer equals `hovered`, the function leaves before it would touch the cursor. That is right as long as the cursor always matches `hovered`, so every assignment to `hovered` has to be followed by a refresh. `mouseExit` is the one that is easily forgotten. If it reset `hovered` but left the hand in place, a pointer that came back over the title would find no item, compare equal to the empty `hovered`, return early and keep the wrong cursor.

The constructor is subject to the same argument. A fresh picker has nothing hovered, and a first movement over the title returns early, so the starting cursor must already be the normal one. Calling `refreshCursor` there gives that result and keeps the rule in one place. The extra calls should cost next to nothing, since JUCE probably ignores a cursor equal to the current one, and they happen only when the hovered item or the state changes, or the pointer leaves.

In `mouseUp`, using `isPickable` for the early return covers both the missing item and the disabled model. What remains is choosing between `onModel` and `onLook`, which have the same `std::function<void (int)>` type, so a reference to the right one followed by a single check for emptiness is enough. A drag still picks nothing, and an unset callback is still skipped. The item still comes from the release position.

I leave dragging as it is. JUCE sends `mouseDrag` rather than `mouseMove` while a button is held, so `hovered`, and with it the cursor and the title, stays as it was at the press until the pointer next moves freely or leaves. That is how the hover highlight already behaves, and I see no reason to treat the cursor differently from the face it belongs to.

A test should pin the cursor through `getMouseCursor`: normal on a fresh picker, the hand after a move to a look or an enabled model, and normal after a move to a disabled model or after `mouseExit`. It should also change the mask with `setState` while `getHovered` stays on model 0, and expect the cursor to follow both ways. Clicks on model 0 under 0x0100 should still call nothing, and clicks on model 1 and on each look should still report the same indices. The title is best covered by a rendered image with a disabled model hovered. Any existing image of that exact state would show the lit title and would need a new reference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests two rows of choices. Painting and picking both take their boxes
  * from `itemBounds`, so what is drawn and what responds stay aligned. A click only calls `onModel`
  * or `onLook`; the selection moves when the owner calls `setState`, which calls neither back and
- * so cannot loop.
+ * so cannot loop. Painting, the mouse cursor and picking all ask `isPickable`, so the hand and the
+ * lit title mark what a click would pick.
  */
 #include "verdell/ui/LookPicker.h"
 
@@ -23,11 +24,28 @@
 constexpr float rowGap = 6.0f;
 constexpr float maxItemHeight = 28.0f;
 constexpr float disabledAlpha = 0.4f;
+
+/** Whether a click on `item` picks it. Looks have no mask and can always be picked, a model only
+    while it is enabled, and the default `Item`, which stands for none, never. */
+bool isPickable (const LookPicker& picker, LookPicker::Item item) noexcept
+{
+    return item.row == 1 || (item.row == 0 && picker.isModelEnabled (item.item));
+}
+
+/** Shows the pointing hand while the hovered item can be picked and the normal cursor otherwise.
+    `mouseMove` returns early when the hovered item stays the same, so this has to run after every
+    change of the hovered item or of the enabled models. */
+void refreshCursor (LookPicker& picker)
+{
+    picker.setMouseCursor (isPickable (picker, picker.getHovered()) ? juce::MouseCursor::PointingHandCursor
+                                                                    : juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 LookPicker::LookPicker()
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Nothing is hovered yet, so this starts with the normal cursor.
+    refreshCursor (*this);
 }
 
 void LookPicker::setState (int newModel, int newLook, int enabledMask)
@@ -38,6 +56,9 @@
     model = newModel;
     look = newLook;
     enabledModels = enabledMask;
+    // The pointer may be resting on a model that was just enabled or disabled, and no `mouseMove`
+    // comes to correct the cursor.
+    refreshCursor (*this);
     repaint();
 }
 
@@ -80,13 +101,13 @@
 
 void LookPicker::paint (juce::Graphics& g)
 {
-    strip::drawTitle (g, "Tank", getLocalBounds().toFloat(), hovered.item >= 0);
+    // `hovered` can be a disabled model, which must not light the title.
+    strip::drawTitle (g, "Tank", getLocalBounds().toFloat(), isPickable (*this, hovered));
     for (int row = 0; row < 2; ++row)
         for (int item = 0; item < rowLength[(size_t) row]; ++item)
         {
-            // Looks have no mask and are always enabled. A disabled model can still be drawn
-            // selected, only faded.
-            const auto enabled = row == 1 || isModelEnabled (item);
+            // A disabled model can still be drawn selected, only faded.
+            const auto enabled = isPickable (*this, { row, item });
             const auto isHovered = enabled && hovered == Item { row, item };
             const auto selected = item == (row == 0 ? model : look);
             strip::drawChoiceFace (g, itemBounds (row, item), rowNames[(size_t) row][item], selected, isHovered,
@@ -100,12 +121,15 @@
     if (item == hovered)
         return;
     hovered = item;
+    refreshCursor (*this);
     repaint();
 }
 
 void LookPicker::mouseExit (const juce::MouseEvent&)
 {
     hovered = {};
+    // Without this the hand would still be there when the pointer comes back over the title.
+    refreshCursor (*this);
     repaint();
 }
 
@@ -114,16 +138,10 @@
     // The item is taken from the release position, and a press that turned into a drag picks
     // nothing.
     const auto picked = itemAt (e.position);
-    if (picked.row < 0 || e.mouseWasDraggedSinceMouseDown())
+    if (! isPickable (*this, picked) || e.mouseWasDraggedSinceMouseDown())
         return;
-    if (picked.row == 0)
-    {
-        if (isModelEnabled (picked.item) && onModel)
-            onModel (picked.item);
-    }
-    else if (onLook)
-    {
-        onLook (picked.item);
-    }
+    const auto& onPick = picked.row == 0 ? onModel : onLook;
+    if (onPick)
+        onPick (picked.item);
 }
 } // namespace verdell::ui
